The keyboard walk test's tour of a page's focus order does not end where it began. It goes one Tab too far, so the focus rests on the control after the starting one, and the test has to tab back before it can press a key. A focus that never returns to its start is not reported by the tour either.

The tour should finish on the control it started from and fail when the focus does not come back. The version, download and install pages should be toured this way, with Shift+Tab checked as the exact reverse of Tab.

Cycle presses Tab and collects names until the focused name equals names.front(), which is the first name reached after the start and not the start itself. The start is never recorded, so the loop can only recognise the end of the round by seeing the second stop again. By then it has pressed Tab once more than the chain has controls. The comment promises one round from where the focus is, but the focus ends up one control further on.

The download page shows this with its own values. The focus starts on ButtonDownload, and Cycle collects ButtonMin, ButtonClose, ButtonBack, ButtonService, ButtonBrowse and ButtonDownload. A seventh Tab then lands on ButtonMin and breaks the loop. The list is right, but Space pressed at that point would act on ButtonMin. The TabTo("ButtonDownload") that follows hides the overshoot by walking the chain round again, and the version page does the same with TabTo("ComboVersionList").

The second weakness is in what the loop accepts as a round. Suppose the focus starts on A, and Tab leads to B, then C, then B again. The present loop returns B and C and says nothing about A being unreachable. The two existing comparisons would notice, because their expected lists include the starting control, but the helper itself would not. If no name ever matched the first one, it would return thirty names, also without comment.

I record the focused name before the first key and stop as soon as a key brings it back. On the download page that gives the same six names in the same order after six Tabs, with the focus on ButtonDownload again. In the A, B, C case the loop runs its thirty steps and then reports a failure that names A. Keeping the old loop and pressing Shift+Tab once at the end would repair the position, but it would still accept a round that misses its start, and it would make the helper depend on the backward key it ought to help check.

Since the walk now returns to its start, the same loop can serve Shift+Tab, so I move it into a function that takes the keysym and modifiers. WindowCore documents both directions as moving through the same focusable controls and wrapping round, so the backward round must be the forward one reversed. The start comes last in both lists, so only the names before it are reversed: for the download page, ButtonBrowse, ButtonService, ButtonBack, ButtonClose, ButtonMin, then ButtonDownload. I send kKeyLeftTab together with kModShift, because Host.h describes that keysym as Shift+Tab on most keyboard maps.

With the position reliable, the two TabTo calls after the tours become ASSERT_EQ checks on Focused(). That is stricter, because TabTo would find the control from any place in the chain, whereas the assertion requires the tours to have ended on it. The version page keeps its sorted comparison, which fixes the set of controls and not their order. The reverse check there compares the two directions with each other, so it needs no assumption about the layout order.

The install page gains a tour in both directions before Return starts the extraction. This is where an overshoot would matter most, since the next key must reach ButtonUnArchive. I do not write out that page's list of controls: which of them are enabled before an extraction would have to be checked against the page first. What the test pins down there is that both rounds return to ButtonUnArchive and mirror each other.

Two edge cases remain in the helper. If nothing has the focus at the start and Tab gives it to some control, the empty name does not come back and the walk fails, which is right for pages that are meant to place the focus. If no control takes the focus at all, the walk returns a single empty name, and the checks on Focused() catch that. The result therefore holds at least one name, so reversing everything before the last element is always valid.

@@ -23,15 +23,27 @@
     const ui::CControlUI* c = window_->GetCore()->FocusedControl();
     return c ? c->GetName() : "";
   }
-  // The focus order of the page: Tab round the whole chain once, from where the focus is.
-  Names Cycle() {
+  // The focus order of the page: Tab round the whole chain once, from where the focus is and back to it,
+  // so the start comes last.
+  Names Cycle() { return Walk(ui::kKeyTab); }
+  // The same round the other way, with Shift+Tab.
+  Names CycleBack() { return Walk(ui::kKeyLeftTab, ui::kModShift); }
+  // Presses the key until the focus is back where it was; a focus that does not come back is a failure.
+  Names Walk(unsigned keysym, unsigned modifiers = 0) {
+    const std::string start = Focused();
     Names names;
     for (int i = 0; i < 30; ++i) {
-      Key(ui::kKeyTab);
-      if (!names.empty() && Focused() == names.front()) break;
+      Key(keysym, modifiers);
       names.push_back(Focused());
+      if (names.back() == start) return names;
     }
+    ADD_FAILURE() << "the focus does not come back to \"" << start << "\"";
     return names;
+  }
+  // What CycleBack gives where Cycle gives `round`: the start stays last, the others are reversed.
+  Names Backwards(Names round) {
+    std::reverse(round.begin(), round.end() - 1);
+    return round;
   }
   bool TabTo(const std::string& name) {
     for (int i = 0; i < 30 && Focused() != name; ++i) Key(ui::kKeyTab);
@@ -47,10 +59,12 @@
   OpenWizard(Catalogue(3, 0));
   window_->SetFolderSearch(search_);
   EXPECT_EQ(Focused(), "ComboVersionList") << "the player starts at the version box";
-  EXPECT_EQ(Sorted(Cycle()), Sorted({"ButtonMin", "ButtonClose", "ComboVersionList", "ButtonInit"}));
+  const Names versionRound = Cycle();
+  EXPECT_EQ(Sorted(versionRound), Sorted({"ButtonMin", "ButtonClose", "ComboVersionList", "ButtonInit"}));
+  EXPECT_EQ(CycleBack(), Backwards(versionRound));
 
   // The combo by keyboard: the second version, chosen as a click on it would.
-  ASSERT_TRUE(TabTo("ComboVersionList"));
+  ASSERT_EQ(Focused(), "ComboVersionList") << "both rounds end where they began";
   Key(ui::kKeySpace);
   Key(ui::kKeyDown);
   Key(ui::kKeyReturn);
@@ -81,14 +95,19 @@
   // The page change puts the focus on the page's next action, not on what comes first in layout order;
   // Tab goes round from there.
   EXPECT_EQ(Focused(), "ButtonDownload");
-  EXPECT_EQ(Cycle(), (Names{"ButtonMin", "ButtonClose", "ButtonBack", "ButtonService", "ButtonBrowse",
-                            "ButtonDownload"}));
-  ASSERT_TRUE(TabTo("ButtonDownload"));
+  const Names downloadRound = Cycle();
+  EXPECT_EQ(downloadRound, (Names{"ButtonMin", "ButtonClose", "ButtonBack", "ButtonService",
+                                  "ButtonBrowse", "ButtonDownload"}));
+  EXPECT_EQ(CycleBack(), Backwards(downloadRound));
+  ASSERT_EQ(Focused(), "ButtonDownload") << "both rounds end where they began";
   Key(ui::kKeySpace);
   ASSERT_TRUE(PumpUntil([] { return g_currentPage == PAGE_INSTALL; })) << Text("TextDownloadProgress");
   LetWorkersFinish();
 
   EXPECT_EQ(Focused(), "ButtonUnArchive");
+  const Names installRound = Cycle();
+  EXPECT_EQ(CycleBack(), Backwards(installRound));
+  ASSERT_EQ(Focused(), "ButtonUnArchive") << "both rounds end where they began";
   Key(ui::kKeyReturn);
   ASSERT_TRUE(PumpUntil([&] { return Enabled("ButtonUnArchive") && Enabled("ButtonFolder"); }));
   EXPECT_EQ(Focused(), "ButtonFolder") << "after the extraction, the folder to open";
